The mound tests barely pin down the mound's shape. The cone test reads four samples, all on row 60 through the disc's centre, so a shape that is wrong in any other direction would pass.

Please check every sample's height against its distance from the nearest unselected sample. Also cover pits, curved profiles, and a selection made of two separate parts with different weights. The combine operations from Replace to Max should each be checked against the old heights. A fractal mound should be shown never to rise above the plain one. All existing checks stay.

The mound is defined by one quantity, the relative distance of a selected sample from the edge of the selection. The profile turns that distance into a fraction, and the fraction becomes a height between the minimum and the maximum. The tests should therefore pin down that distance first, and this is where they are weakest.

The cone test selects a disc of radius 50.5 around (60, 60) and reads columns 60, 85, 110 and 115, always on row 60. It expects 10 at the centre, about 5 half-way out, about 0.2 at the edge sample and 0 outside. These are good spot values, but they all lie on one horizontal line.

A concrete wrong shape shows the gap. Suppose the distance were measured only along the row. On row 60 the centre would be 51 from the outside, column 85 would be 26 away and column 110 would be 1 away. That gives 10, about 5.10, about 0.196 and 0, so all four checks hold although the result is not a cone.

The same error is plain elsewhere. At row 100, column 60, the nearest unselected sample is 11 rows further up, and the largest distance in the disc is the square root of 2554, about 50.54. The right height is therefore about 2.18. The row-only measure finds 31 columns to the outside and gives about 6.08. A check at every sample rejects it at once.

I want an independent reference, so I compute the distances by brute force: collect the unselected samples, take the smallest squared distance to any of them, take the root, and divide by the largest result. Selection::DistanceField offers the same quantity, but the mound probably relies on it already, and comparing the code with itself would prove little. The quadratic cost is acceptable on grids of this size.

The reference needs a selection that is neither empty nor whole, since otherwise the largest distance is 0 or there is nothing to measure from. I also keep the selections away from the grid borders, because what the border counts as is a separate question that these tests should not settle by accident. The comment on the helper states both conditions.

A second helper turns the distances into expected heights. For a selected sample it applies the profile, scales the result between the minimum and maximum, and passes it through Selection::Weighted with the sample's byte. For an unselected sample it demands the old height exactly. Selected samples get a tolerance of 2e-3, because the order of the float operations may differ, and that is far below any difference in shape worth catching. The cone test then gains one call and keeps its four spot values.

The header of the mound speaks of a hill or a pit, so a maximum below the minimum deserves its own case. With a minimum of 2 and a maximum of -8 over a flat surface at 3, the centre has to reach -8. An edge sample one step from the outside, in a disc whose largest distance is the square root of 421, has to be at about 1.51. Samples outside stay at 3.

The profile is a function argument, yet a straight line cannot show whether it receives the relative distance or something merely proportional to it near the ends. I use a square and a square root, one hollow and one bulging, with heights from 1 to 9. I leave out a stepped profile, since a step turns harmless rounding into a failure and says nothing more about the mound.

A selection in two parts raises the question of scale. The maximum belongs to the most interior sample of the whole selection, so a narrower part has to stay lower. With discs of radius 20.5 and 10.5, the largest distances are the roots of 421 and 113, so the narrow centre stands at a fraction of about 0.518. Its unweighted height is about 5.18. With a weight byte of 128 over an old height of 1, it becomes about 3.10. If each part were scaled by itself, the result would be about 5.52, so the case separates the two readings clearly, and it covers a partial weight as well.

For the operations, SurfMap::Combine is documented to take the same CombineOp index and to write through the selection weighting. I make the mound once with Replace, combine it with the old heights through that function, and compare for each index from 0 to 6. This avoids a second table of formulas in the test. The old heights slope from column to column, so an operation that ignored them would be noticed.

An agreement between two routines could still hide a shared mistake, so I also fix two values by hand at the centre, where the old height is 9 and the mound is 10. Index 1, which is Add, must give 19, and Divide must give 0.9. The second value also fixes the order of the operands, since the reverse quotient would be about 1.11.

The fractal test bounds the selected range between 0 and 10 and asks that the highest value exceed 2. A height of 9 beside the edge would satisfy that. The modulation scales the profile by a position between the field's extremes, which is at most 1, so the result cannot exceed the plain mound. For the disc of radius 20, the edge sample at row 32, column 51 is then limited to 0.5, where the present limit is 10. I add that bound and leave the earlier checks alone.

The command test for the edited profile compares its results with a mound that Mound itself makes, so it inherits any error in that mound. Checking this straight mound against the measured distances first gives the comparison a firm base, and it adds a rectangular selection to the discs. The opening comment of the file also has to name the wider coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Mound: the cone of a selected disc, the noise drawn in row order over the selected samples (the
-// row-parallel fill against a serial loop of the run-time generator), partial weights, Divide by
-// zero, a selection of everything, the fractal modulation's own range, and the command's preview
-// and profile.
+// Mound: the cone of a selected disc, the height of every sample against its measured distance
+// from the nearest unselected one (pits, bent profiles and a selection in two parts as well), the
+// noise drawn in row order over the selected samples (the row-parallel fill against a serial loop
+// of the run-time generator), partial weights, the combine operations, Divide by zero, a selection
+// of everything, the fractal modulation's own range and its bound, and the command's preview and
+// profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
   return s;
 }
 
+// The distance of every sample to the nearest unselected one, found by trying them all, divided by
+// the largest such distance: 0 at the unselected samples, 1 at the most interior one. Row after
+// row. The selection is neither empty nor whole and stays off the borders of the grid.
+std::vector<float> RelativeDistances(const SurfMap& s) {
+  const int w = s.GetWidth(), h = s.GetHeight();
+  std::vector<SelectionPoint> outside;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.GetSelection()->GetByte(x, y) == 0) outside.push_back({x, y});
+  std::vector<float> distances;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int nearest = w * w + h * h;  // squared; more than between any two samples
+      for (const SelectionPoint& p : outside)
+        nearest = std::min(nearest, (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+      distances.push_back(std::sqrt(float(nearest)));
+    }
+  const float largest = *std::max_element(distances.begin(), distances.end());
+  for (float& d : distances) d /= largest;
+  return distances;
+}
+
+// `after` is the mound without noise or fractal that replaces the heights of `before`: at every
+// selected sample the profile of its relative distance, weighted; the old height elsewhere.
+void ExpectReplacedByMound(const SurfMap& after, const SurfMap& before, const MoundValues& values,
+                           const MoundProfile& profile) {
+  const std::vector<float> distances = RelativeDistances(before);
+  const int w = before.GetWidth(), h = before.GetHeight();
+  const float range = values.maxHeight - values.minHeight;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t b = before.GetSelection()->GetByte(x, y);
+      const float old = before.GetRows()[y][x];
+      if (b == 0) {
+        EXPECT_EQ(after.GetRows()[y][x], old) << x << "," << y;
+        continue;
+      }
+      const float target = values.minHeight + range * profile(distances[size_t(y) * size_t(w) + size_t(x)]);
+      EXPECT_NEAR(after.GetRows()[y][x], Selection::Weighted(old, target, b), 2e-3f) << x << "," << y;
+    }
+}
+
 TEST(Mound, ASelectedDiscBecomesACone) {
   SurfMap s = Disc(121, 121, 60, 60, 50.5);
   MoundValues v;
@@ -43,6 +87,54 @@
   EXPECT_NEAR(s.GetRows()[60][85], 5.0f, 0.25f);   // half-way out
   EXPECT_NEAR(s.GetRows()[60][110], 0.2f, 0.05f);  // the edge sample, one from the outside
   EXPECT_EQ(s.GetRows()[60][115], 0.0f);           // outside
+  // Those four lie on one row; the slope is the same in every direction.
+  ExpectReplacedByMound(s, Disc(121, 121, 60, 60, 50.5), v, LinearMoundProfile);
+}
+
+TEST(Mound, AMaximumBelowTheMinimumDigsAPit) {
+  const SurfMap start = Disc(61, 51, 30, 25, 20.5, 3.0f);
+  MoundValues v;
+  v.minHeight = 2;
+  v.maxHeight = -8;
+  SurfMap pit(start);
+  ASSERT_EQ(Mound(pit, v, LinearMoundProfile), 0);
+  EXPECT_NEAR(pit.GetRows()[25][30], -8.0f, 1e-4f);
+  ExpectReplacedByMound(pit, start, v, LinearMoundProfile);
+}
+
+TEST(Mound, TheProfileBendsTheSlope) {
+  const SurfMap start = Disc(61, 51, 30, 25, 20.5);
+  MoundValues v;
+  v.minHeight = 1;
+  v.maxHeight = 9;
+  const struct {
+    const char* name;
+    MoundProfile profile;
+  } cases[] = {
+      {"hollow", [](float l) { return l * l; }},
+      {"bulging", [](float l) { return std::sqrt(l); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfMap s(start);
+    ASSERT_EQ(Mound(s, v, c.profile), 0);
+    ExpectReplacedByMound(s, start, v, c.profile);
+  }
+}
+
+// The parts of one selection share the largest distance of the whole, so the narrower hill stays
+// lower; here it is also only half selected.
+TEST(Mound, TheWidestPartOfTheSelectionSetsTheScale) {
+  SurfMap start = Disc(90, 60, 30, 30, 20.5, 1.0f);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 90; ++x)
+      if (std::hypot(x - 70, y - 30) < 10.5) start.GetSelection()->SetByte(x, y, 128);
+  SurfMap s(start);
+  MoundValues v;
+  ASSERT_EQ(Mound(s, v, LinearMoundProfile), 0);
+  EXPECT_NEAR(s.GetRows()[30][30], 10.0f, 1e-4f);
+  EXPECT_NEAR(s.GetRows()[30][70], 3.1f, 0.01f);  // 1 + (10 sqrt(113 / 421) - 1) 128 / 255
+  ExpectReplacedByMound(s, start, v, LinearMoundProfile);
 }
 
 // The noise is the serial definition's: one draw of the generator seeded with 3 for every
@@ -112,6 +204,31 @@
   EXPECT_TRUE(SameHeights(none, Sloped(12, 7)));
 }
 
+// Replace to Max: each gives what SurfMap::Combine makes of the old heights and the mound alone.
+TEST(Mound, TheOperationsCombineTheOldHeightsWithTheMound) {
+  SurfMap start = Disc(61, 51, 30, 25, 20.5, 6.0f);
+  for (int y = 0; y < 51; ++y)
+    for (int x = 0; x < 61; ++x) start.GetRows()[y][x] += 0.1f * float(x);
+  MoundValues v;
+  v.minHeight = 2;
+  SurfMap hill(start);
+  ASSERT_EQ(Mound(hill, v, LinearMoundProfile), 0);
+  for (int op = 0; op <= 6; ++op) {
+    SCOPED_TRACE(op);
+    v.combine = op;
+    SurfMap s(start);
+    ASSERT_EQ(Mound(s, v, LinearMoundProfile), 0);
+    SurfMap expected(start);
+    expected.Combine(start, op, hill);
+    for (int y = 0; y < 51; ++y)
+      for (int x = 0; x < 61; ++x)
+        ASSERT_NEAR(s.GetRows()[y][x], expected.GetRows()[y][x], 1e-3f) << x << "," << y;
+    // The centre by hand: 9 before, a mound of 10.
+    if (op == 1) EXPECT_NEAR(s.GetRows()[25][30], 19.0f, 1e-3f);
+    if (op == int(CombineOp::Divide)) EXPECT_NEAR(s.GetRows()[25][30], 0.9f, 1e-3f);
+  }
+}
+
 // The fractal modulation spans its own field: unselected heights elsewhere do not change the
 // mound.
 TEST(Mound, TheFractalRangeIsTheFieldsOwn) {
@@ -130,6 +247,12 @@
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 10.0f);
   EXPECT_GT(hi, 2.0f);
+  // It only scales the profile down: no sample rises above the mound without it.
+  SurfMap plain = Disc(64, 64, 32, 32, 20.0);
+  ASSERT_EQ(Mound(plain, MoundValues(), LinearMoundProfile), 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_LE(a.GetRows()[y][x], plain.GetRows()[y][x] + 1e-4f) << x << "," << y;
 }
 
 class MoundCommandTest : public DocumentViewTest {
@@ -183,6 +306,7 @@
 TEST_F(MoundCommandTest, EditProfileShapesTheMoundByTheCurve) {
   SurfMap straight(*doc_->GetSurface());
   ASSERT_EQ(Mound(straight, MoundValues(), LinearMoundProfile), 0);
+  ExpectReplacedByMound(straight, *doc_->GetSurface(), MoundValues(), LinearMoundProfile);
   const SurfMap before(*doc_->GetSurface());
   struct Case {
     const char* name;
